The JSON read tests refuse a container only by naming its exact path. A real reader would more likely refuse one because it holds too many members or is nested too deeply, and the watch interface passes size and depth for that. Please cover both kinds of refusal, including the values exactly at the limit, the point where the read stops, and what is left in the output. Scalars and empty containers should still read under the lowest limits. The existing refusal test should also really start from a dictionary with a member, because its old value is currently never stored.

RecordingWatch is the only means these tests have of refusing a container, and its answer is `where != stopAt`. The `size` argument goes into the recorded entry and `depth` only bounds the loop that builds the path, so neither has any influence on the answer. A test can say "stop at `/a/1`", but it cannot say "stop at anything with more than four members".

That matters because of what the interface is for. JxJsonReadWatch exists so that a text far beyond what the reader takes is refused before all of it is built. A caller with that aim does not know the offending path in advance. It has a bound and compares `size` or `depth` with it, so the tests should use the watch in the same way.

I give RecordingWatch two more public members, `maxSize` and `maxDepth`, both defaulting to `UINT32_MAX`. No 32-bit size or depth exceeds that value, so a test that sets only `stopAt`, or sets nothing, gets the same answers as before. The return expression becomes a conjunction of the path comparison and the two bounds.

A separate watch class for each limit would also work, but it would have to repeat the code that builds the path and records the entry. That recording is exactly what the new tests need, because the list of containers asked about shows where the read stopped. Another option is to compute the offending path by hand and put it in `stopAt`, but then the test decides which container is too large, and the size passed by the reader is never put to use.

Both bounds are inclusive: a container whose size equals `maxSize` is accepted, and so is one whose depth equals `maxDepth`. Depth is the number of steps from the top value, which makes the root depth 0. With `maxDepth` at 0 the root is therefore still accepted, and the first container inside it is refused.

The size test reads an object of three members: `few` holds two elements, `many` holds four, and `more` is an object of five members. With `maxSize` at 3 the root passes because 3 is not beyond the limit, `/few:a2` passes, and `/many:a4` is refused. The watch has then seen three entries and the result is `{}`. Under the present return expression nothing in that text matches the default `stopAt`, so all four containers would be accepted and the read would succeed.

The rows around that one pin the boundary. A limit of 2 refuses the root, so only `:o3` is recorded. A limit of 4 lets `many` through and stops at `/more:o5`. A limit of 5 accepts everything, and the tree must then dump the same as one read without a watch. The limits 4 and 5 both record four entries, so the expected return value has its own column in the table, since the count alone cannot tell the two outcomes apart.

For depth I use `[[{"a": [7]}], []]`, because it has a shallow container after the deepest one. With `maxDepth` at 2 the refused container is `/0/0/a:a1`, at depth 3, and `/1:a0` must not be recorded even though its own depth is well within the limit. This distinguishes a read that stops from one that merely skips the refused branch. At 3 the entire text is read and all five entries appear.

The third new test sets both limits to 0. A scalar at the top has no members or elements, so the watch should not be asked about it, and `7`, `"x"` and `null` must read with nothing recorded. An empty array or object is asked about, with size 0 at depth 0, and both values are within the limits. This guards against a reader that asks about scalars, and also against reading the limits as strict, which would refuse `[]`.

In the existing refusal test, `out` is default-constructed and therefore null, and then `out["kept"]` is assigned. The non-const `operator[]` of JxVariant inserts a member only in a dictionary. On any other type it returns a shared null that ignores writes, so the assignment is lost and `out` is still null when `readJson` is called. The check for `{}` still proves that a null was replaced, but not that an old member was discarded, which is clearly the intent of the name `kept`. Calling `makeDictionary` first makes the starting value `{"kept"=i32:1}`. Since `readJson` makes its output an empty dictionary before parsing, the expectation stays as it is and becomes a stronger check.

The new limit tests avoid the same trap by starting from a string variant, `JxVariant out("old")`, which holds a value from construction. After a refusal they compare the dump with `{}`, so neither the old string nor the containers already accepted may remain. With `maxSize` at 3, for instance, `few` has been accepted before `many` is refused, yet it must not appear in the result.

Two comments need to follow. The one above RecordingWatch says that it stops at the container named by `stopAt`, which would be incomplete once the limits exist, and the summary at the top should mention the limits as well. The expected entries rely on parents being asked about before their children and on siblings in text order, as the existing path test already expects. The sibling names in the size test also sort in the order they are written, so that test adds no further assumption about member order. All of this concerns test code alone, and `readJson` needs no change for it.

@@ -3,7 +3,8 @@
  * string that shows the type of each number. The first tests settle how values, repeated names and
  * names cut at a NUL are read; the malformed cases settle that a failed read leaves an empty
  * dictionary in place of the old value. The last tests pass a watch, which is asked about each
- * container before it is read and can end the read by answering false.
+ * container before it is read and can end the read by answering false, for a chosen container or
+ * for the first one beyond a limit on size or depth.
  */
 #include <gtest/gtest.h>
 
@@ -185,12 +186,15 @@
 namespace {
 
 // Records each container it is asked about as "path:kind:size", and stops
-// the read at the one named stopAt.
+// the read at the one named stopAt or at the first one beyond a limit.
 class RecordingWatch : public JxJsonReadWatch {
 public:
     // Matches no container: a path here is either empty, for the root, or begins with a slash. An
     // empty default would refuse the root.
     std::string stopAt = "(none)";
+    // The largest size and depth accepted; the root has depth 0. The defaults refuse nothing.
+    uint32_t maxSize = UINT32_MAX;
+    uint32_t maxDepth = UINT32_MAX;
     std::vector<std::string> seen;
     // Builds the path from the root down. A step with a name is an object member and its length is
     // the name's length; a step without one is an array element, with the index held in length.
@@ -206,7 +210,7 @@
         entry.append(array ? ":a" : ":o").append(std::to_string(size));
         // Recorded before the answer is given, so a refused container is still the last entry.
         seen.push_back(entry);
-        return where != stopAt;
+        return where != stopAt && size <= maxSize && depth <= maxDepth;
     }
 };
 
@@ -226,6 +230,68 @@
     EXPECT_EQ(dump(out), dump(plain));
 }
 
+TEST(JsonRead, ASizeLimitStopsTheReadAtTheFirstLargerContainer) {
+    const char* text =
+        R"({"few": [1, 2], "many": [1, 2, 3, 4], "more": {"p": 1, "q": 2, "r": 3, "s": 4, "t": 5}})";
+    const std::vector<std::string> all = {":o3", "/few:a2", "/many:a4", "/more:o5"};
+    // asked counts the entries of all that the watch sees, the refused one included.
+    const struct {
+        uint32_t maxSize;
+        int asked;
+        bool read;
+    } cases[] = {{2, 1, false}, {3, 3, false}, {4, 4, false}, {5, 4, true}};
+    JxVariant plain;
+    ASSERT_TRUE(readJson(bufferOf(text), plain));
+    for (const auto& c : cases) {
+        RecordingWatch watch;
+        watch.maxSize = c.maxSize;
+        JxVariant out("old");
+        EXPECT_EQ(readJson(bufferOf(text), out, &watch), c.read) << c.maxSize;
+        EXPECT_EQ(watch.seen, std::vector<std::string>(all.begin(), all.begin() + c.asked)) << c.maxSize;
+        EXPECT_EQ(dump(out), c.read ? dump(plain) : "{}") << c.maxSize;
+    }
+}
+
+TEST(JsonRead, ADepthLimitStopsTheReadAtTheFirstDeeperContainer) {
+    // The last array is shallow: it must not be asked about once a deeper one was refused.
+    const char* text = R"([[{"a": [7]}], []])";
+    const std::vector<std::string> all = {":a2", "/0:a1", "/0/0:o1", "/0/0/a:a1", "/1:a0"};
+    const struct {
+        uint32_t maxDepth;
+        int asked;
+        const char* tree;
+    } cases[] = {{0, 2, "{}"}, {1, 3, "{}"}, {2, 4, "{}"}, {3, 5, "[[{\"a\"=[i32:7]}], []]"}};
+    for (const auto& c : cases) {
+        RecordingWatch watch;
+        watch.maxDepth = c.maxDepth;
+        JxVariant out("old");
+        EXPECT_EQ(readJson(bufferOf(text), out, &watch), c.maxDepth == 3) << c.maxDepth;
+        EXPECT_EQ(watch.seen, std::vector<std::string>(all.begin(), all.begin() + c.asked)) << c.maxDepth;
+        EXPECT_EQ(dump(out), c.tree) << c.maxDepth;
+    }
+}
+
+TEST(JsonRead, TheLowestLimitsStillReadScalarsAndEmptyContainers) {
+    // A scalar at the top is no container, so the watch is not asked at all.
+    const struct {
+        const char* json;
+        std::vector<std::string> seen;
+        const char* tree;
+    } cases[] = {
+        {"7", {}, "i32:7"},       {"\"x\"", {}, "\"x\""},   {"null", {}, "null"},
+        {"[]", {":a0"}, "[]"},    {"{}", {":o0"}, "{}"},
+    };
+    for (const auto& c : cases) {
+        RecordingWatch watch;
+        watch.maxSize = 0;
+        watch.maxDepth = 0;
+        JxVariant out("old");
+        EXPECT_TRUE(readJson(bufferOf(c.json), out, &watch)) << c.json;
+        EXPECT_EQ(watch.seen, c.seen) << c.json;
+        EXPECT_EQ(dump(out), c.tree) << c.json;
+    }
+}
+
 TEST(JsonRead, AWatchThatRefusesStopsTheReadThere) {
     const char* text = R"({"a": [{"x": 1}, {"y": [1, 2]}], "b": {"c": [3]}, "z": {}})";
     // One stop for each kind of place: the root, a member, an array element, and containers deeper
@@ -234,6 +300,8 @@
         RecordingWatch watch;
         watch.stopAt = stopAt;
         JxVariant out;
+        // Only a dictionary takes a member; a write through a null variant is lost.
+        out.makeDictionary();
         out["kept"] = JxVariant(1);
         EXPECT_FALSE(readJson(bufferOf(text), out, &watch)) << stopAt;
         EXPECT_EQ(dump(out), "{}") << stopAt;
